While an update check runs, the IPC command rejects each call except "status" immediately, and the page can only retry by guesswork. Let a call opt in to waiting with an optional boolean argument, `waitForUpdate`. When it is true, a call that the running check would hold back should wait up to about ten seconds for the check to end and then be served normally. If the check outlasts that, the page should get the same rejection as now. "status" must never wait. An absent, null or false argument changes nothing; any other kind gets the shell's usual argument refusal.

The update gate in `tessway_call` is a single test: if `host.updating` is set and the method is not `STATUS_METHOD`, the call is refused with `UPDATE_RUNNING`. That is right for a page that wants an immediate answer, but it is the only behaviour on offer. A page whose user has just pressed a button has to catch the rejection, choose a delay and send the call again, although the native side can look at the flag directly and knows when the check is over.

The need is therefore an opt-in. Making every call wait would change what existing callers get, because a call made during a check is refused at once today and some callers probably rely on that quick refusal. The command already takes its inputs by name from `call.arguments`, so an additional optional key, `waitForUpdate`, fits the interface. A page that does not send it sees no difference.

I considered putting the wait inside `tessway_call`, directly at the gate. That would need another parameter, and its signature is declared in a header and used by the test fixture. It would also place up to ten seconds between the window and page checks and the handler. Waiting in the wrapper, before `tessway_call` starts, avoids both: the caller checks and the gate then judge the call as it stands once the wait is over. The cost is that a call from a window that will be refused anyway may get its refusal later, but only if it asked to wait and a check is running.

For the wait itself, the flag is a shared `std::atomic<bool>` with no asynchronous notification attached. Blocking on the atomic with its own `wait` would hold one of the few worker threads of the runtime, possibly one that the update check needs. A signal would have to be added to `Host`, which lives elsewhere and is shared by every task. So I use a `steady_timer` on the coroutine's own executor and look at the flag every 100 milliseconds. Each waiting call costs one small timer and about a hundred looks at most, and no thread is blocked between looks.

The wait has to be bounded, because an update check can include a download and may take much longer than a user will sit in front of a button. I choose ten seconds. When that time passes, the wait simply returns and reports nothing. `tessway_call` then reads the flag as it always does and refuses with `UPDATE_RUNNING`, so there is still one place that produces that rejection and no new message text for the page to learn. The last sleep can run one step past the limit, which is why I describe the limit as approximate.

The wait and the gate must agree on which calls are held back, otherwise "status" could end up waiting for something that would never refuse it. I put the condition into one helper, `held_by_update`, and use it in both places. With it, a "status" call that carries `waitForUpdate: true` finds the condition false on the first look and goes on without touching the timer. The same happens to any other method when no check is running.

Take a call with method "browserProfileStart" and `waitForUpdate: true`, made while the flag is set, and suppose the check clears the flag three seconds later. With the present lines the extra key is ignored and the page is rejected with `UPDATE_RUNNING` straight away. With the new lines the wrapper keeps looking, sees the flag clear at roughly 3.0 to 3.1 seconds, and `tessway_call` then runs the method. If the flag stays set, the page gets the same `UPDATE_RUNNING` after about ten seconds instead of immediately.

For the argument's kind I follow what the wrapper does for "method": a wrong kind is answered with `shell::argument_refusal`, naming the key. A value such as `"waitForUpdate": "yes"` is ignored today and will be refused, which is better than silently not waiting for a page that believes it asked to. Null counts as absent, because `json::get` returns a null value for a missing key and the two cannot be told apart there.

Two edge cases remain. A new check can start between the end of the wait and the gate, since `tessway_call` asks for the page's address in between; such a call is refused like any other, and the comment at the gate should say so. The timer can also throw, for example when the wait is cancelled. I put the wait inside the existing `try`, so an exception leaves `result` empty and the page's call is still rejected with `CALL_FAILED`. The comment above `result`, which blames only `tessway_call` for that case, has to mention the wait as well.

Tests should pin down the opt-in from both sides. With the flag set, a call without the argument is refused at once, while a call with `waitForUpdate: true` stays pending and resolves after the test clears the flag. A "status" call with the argument should resolve while the flag is still set. A string in place of the boolean should give the argument refusal for that key. The full ten-second expiry is slow to exercise, so I would leave it to an occasional longer test.

@@ -1,14 +1,20 @@
 /*
  * Serves the tessway_call IPC command: invoke_handler claims calls by command name and starts
  * tessway_call_wrapper detached on the application's runtime. The wrapper takes the window, method
- * text, value and registered Host from the call, runs tessway_call, and settles the page's
+ * text, value and registered Host from the call, waits a limited time for a running update check to
+ * end when the call's waitForUpdate argument is true, runs tessway_call, and settles the page's
  * responder with a value or a message. tessway_call refuses windows other than the main one and
  * page addresses that are not the embedded page, lets only status through while the Host's
  * updating flag is set, then runs the found method's handler.
  */
 #include "src/main/command.h"
 
+#include <chrono>
 #include <exception>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "src/main/command_caller.h"
 #include "src/main/command_methods.h"
@@ -19,6 +25,29 @@
 
 // The one method served while an update check runs.
 constexpr std::string_view STATUS_METHOD = "status";
+
+// The optional boolean argument by which a call asks to wait for a running update check.
+constexpr std::string_view WAIT_ARGUMENT = "waitForUpdate";
+// How long such a call waits at most, give or take one step, and how often it looks at the flag.
+constexpr std::chrono::milliseconds UPDATE_WAIT_LIMIT{10'000};
+constexpr std::chrono::milliseconds UPDATE_WAIT_STEP{100};
+
+// Whether a running update check holds this method back at the moment.
+bool held_by_update(const Host& host, std::string_view method) {
+  return read(*host.updating) && method != STATUS_METHOD;
+}
+
+// Returns once no update check holds the method back, or when UPDATE_WAIT_LIMIT has passed. It does not
+// say which: tessway_call reads the flag itself and refuses the call if a check still runs. The flag
+// has no notification, so it is polled; the worker thread is free between two looks.
+Task<void> wait_for_update_check(const Host& host, std::string method) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + UPDATE_WAIT_LIMIT;
+  while (held_by_update(host, method) && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(UPDATE_WAIT_STEP);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
 
 // Each refusal is co_returned as the failing Result, so the page gets this text as its rejection.
 MessageError refusal(std::string_view text) { return MessageError{std::string(text)}; }
@@ -45,16 +74,26 @@
     co_return;
   }
   json::Value value = json::get(call.arguments, "value");
+  // Absent or null means no wait, as false does.
+  const json::Value& wait_argument = json::get(call.arguments, WAIT_ARGUMENT);
+  if (!wait_argument.is_null() && !wait_argument.is_bool()) {
+    responder.reject(shell::argument_refusal(COMMAND_NAME, WAIT_ARGUMENT));
+    co_return;
+  }
   Host* host = app.try_state<Host>();
   if (!host) {
     responder.reject(shell::argument_refusal(COMMAND_NAME, "host"));
     co_return;
   }
 
-  // Left empty only when tessway_call throws; that case is answered with CALL_FAILED so the page's
-  // call is still settled.
+  // Left empty only when the wait or tessway_call throws; that case is answered with CALL_FAILED so
+  // the page's call is still settled.
   std::optional<Result<json::Value>> result;
   try {
+    // Ahead of tessway_call, so that its checks judge the call as it stands once the wait is over.
+    if (json::is_true(wait_argument)) {
+      co_await wait_for_update_check(*host, std::string(method.get_string()));
+    }
     result = co_await tessway_call(app, call.window, std::string(method.get_string()), std::move(value), *host);
   } catch (const std::exception&) {
   }
@@ -83,8 +122,9 @@
       co_return refusal(command_texts::UNKNOWN_WINDOW);
   }
 
-  // Read once: a call that has passed runs to its end even if a check starts meanwhile.
-  if (read(*host.updating) && method != STATUS_METHOD) co_return refusal(command_texts::UPDATE_RUNNING);
+  // Read once: a call that has passed runs to its end even if a check starts meanwhile. A call that has
+  // waited for a check gets no second wait: it is refused here like any other when one is running.
+  if (held_by_update(host, method)) co_return refusal(command_texts::UPDATE_RUNNING);
 
   const Method* found = find_method(method);
   if (!found) co_return refusal(command_texts::UNKNOWN_OPERATION);
